An update list can be well-formed XML and still contain parts that do nothing, and today nobody is told. A misspelled element, a repeated one, an item whose command is missing or unknown, an item without a usable url, or a caption flag such as bold="false" passes in silence. Please have an accepted list explain these cases on the standard log stream, naming the item concerned, so that a show's author can find the mistake. The list comes from a foreign server, so the output must stay short and printable. The parsed commands and the error texts must not change.

ParseCommands has two outcomes for its callers: a list of commands, or an Error. The Error covers a document that is no XML or has the wrong root. Between the two lies a document that is accepted although part of it has no effect, and the reader says nothing about that part. The update run, the pack tool and the fuzz target all receive the same ParsedUpdateList, which has no room for a remark.

The silence comes from a few specific places. StartField returns at once for an element name that it does not know, and it returns at once for a field that is already marked in seen_. The branch of StartElement that resets command_ and seen_ for a new item has no counterpart for other elements at that depth. EndElement lower-cases the command, derives FileName and pushes the item, whatever the command says and even if the url is empty.

The caption flags are the subtlest case. The rule for them is that an attribute means yes unless it says exactly "no". An author who writes bold="false" or bold="No" therefore gets bold text, which is the opposite of what was meant. The rule itself has to stay, because published lists may rest on it, but the surprise deserves a remark.

Putting these remarks into Error is not an option. A non-empty Error means that no commands are returned, so a harmless extra element would turn a working list into a refused one. A separate field in ParsedUpdateList would be tidy, but it would change a type that other files share, and each caller would then have to print it. I write to std::clog instead, which needs only the standard library and leaves the returned value alone.

I collect the remarks in a small ListNotes class instead of writing each one as it arises. Result calls Write only in the branch where list.Error is empty. A document that breaks halfway is therefore reported through its Error alone, without remarks about items that are thrown away anyway. Writing the text with one insertion also makes it less likely that lines from another thread land in the middle, which matters if the update run works in the background, as it probably does.

The document comes from a server that we do not control, so its text must not go to a terminal or log file unfiltered. Quoted keeps at most 40 characters, replaces everything outside printable ASCII with a question mark, and marks a cut with three dots. A letter outside ASCII takes several bytes in UTF-8 and so shows as several question marks. That is ugly but harmless, and the item number still leads the author to the right place.

The amount of output needs a limit too, since a list can hold thousands of bad items. ListNotes keeps the first 20 notes and only counts the rest. With 25 notes, the log gets 20 lines and then "update list: further notes left out: 5". The fuzz target will still produce output for many accepted documents, but each of them adds at most 21 short lines.

XmlHandler passes no line number with its events, so a remark cannot name a line. The position of the item serves instead. While an item is being read it is not yet in commands_, so its number is commands_.size() + 1. This is why CheckItem has to run before push_back in EndElement: afterwards the number would be one too high. An element that stands beside the items belongs to none of them, so its note gives the number of items before it.

Take a list whose second item has the command "ad" and a url ending in beach.jpg. Under the present lines the item is pushed with Command "ad" and FileName "beach.jpg", and nothing else happens, although any word other than "add" and "delete" does nothing. Under the new lines the same item is pushed with the same values, and the log says: update list: item 2: command "ad" is neither "add" nor "delete" and does nothing.

Now take a first item whose caption has bold="false". At present command_.Bold becomes true without a word. With YesOrNoted it still becomes true, because that function returns what YesUnlessNo returns, and the log says: update list: item 1: caption attribute bold="false" is read as yes. The values "yes" and "no" give no note. An attribute that is present but empty gives none either, because Attribute returns an empty text for it just as for an absent one; I accept that.

The url check has two steps. An empty Url is noted as missing, and a url that is present but leaves FileName empty, such as "pictures/", is noted as ending without a file name. The notes never quote the url itself, since an address can carry a private token in its query part. The item number is enough to find it.

The command check runs on the lower-cased word, so "Add" and "DELETE" give no note. An empty command element and a missing one look the same at that point, and both are noted as having no command. I leave the words of imagesize unchecked: how strictly they are compared later still has to be checked, and a wrong warning would be worse than none.

The visible effect for callers is extra text on the log stream. The pack tool probably prints its own results to standard output, which these notes do not touch. In a program without a console, std::clog may lead nowhere, so the notes help most in the command-line tool and in runs started from a terminal. I flush after writing, because std::clog is buffered and a note that appears only at exit is of little use.

A test should redirect the buffer of std::clog and pin down four things. A clean list writes nothing. A list with one unknown element, one repeated url and one bad flag yields three notes with the right item number, and its commands equal those of the same list without the unknown and the repeated element. A refused document writes nothing and keeps its Error. More than 20 faults end in the line that counts the rest, and an element name outside ASCII comes out as question marks.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cctype>
+#include <iostream>
 
 namespace ss {
 
@@ -42,6 +43,45 @@
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// Text of the document as a note shows it. The document comes from a server we do not control,
+// so the text is cut short and only printable ASCII gets through.
+std::string Quoted(std::string_view text)
+{
+    constexpr size_t longest = 40;
+    std::string quoted = "\"";
+    for (char c : text.substr(0, longest))
+        quoted += c >= ' ' && c <= '~' ? c : '?';
+    quoted += text.size() > longest ? "...\"" : "\"";
+    return quoted;
+}
+
+// Remarks on the parts of an accepted list that have no effect or not the likely one. They are
+// kept until the document is read, then go to std::clog in one piece. Only the first ones are
+// kept, so a long bad list cannot flood the log.
+class ListNotes {
+public:
+    void Add(const std::string& what)
+    {
+        if (++count_ <= MaxNotes)
+            text_ += "update list: " + what + "\n";
+    }
+
+    void Write()
+    {
+        if (count_ == 0)
+            return;
+        if (count_ > MaxNotes)
+            text_ += "update list: further notes left out: " + std::to_string(count_ - MaxNotes) + "\n";
+        std::clog << text_ << std::flush;
+    }
+
+private:
+    static constexpr size_t MaxNotes = 20;
+
+    size_t count_ = 0;
+    std::string text_;
+};
 
 class UpdateListReader final : public XmlHandler {
 public:
@@ -59,6 +99,9 @@
                 command_.Transparent = command_.Antialiased = command_.Shadow = true;
                 command_.Italic = command_.Bold = true;
                 seen_ = {};
+            } else {
+                notes_.Add("element " + Quoted(name) + " is not <item> and is skipped (items before it: " +
+                           std::to_string(commands_.size()) + ")");
             }
         } else if (depth_ == 3 && inItem_) {
             StartField(name, attributes);
@@ -73,6 +116,7 @@
         } else if (depth_ == 2 && inItem_) {
             command_.Command = LowerCased(command_.Command);
             command_.FileName = UpdateFileName(command_.Url);
+            CheckItem();
             commands_.push_back(std::move(command_));
             inItem_ = false;
         }
@@ -91,10 +135,12 @@
     {
         ParsedUpdateList list;
         list.Error = !error_.empty() ? error_ : std::move(readError);
-        if (list.Error.empty())
+        if (list.Error.empty()) {
             list.Commands = std::move(commands_);
-        else
+            notes_.Write();
+        } else {
             list.Error = "Invalid XML file structure: " + list.Error;
+        }
         return list;
     }
 
@@ -112,10 +158,14 @@
             which = Caption;
         else if (name == "imagesize")
             which = ImageSize;
-        else
+        else {
+            NoteItem("element " + Quoted(name) + " is unknown and is skipped");
             return;
-        if (seen_[size_t(which)])
+        }
+        if (seen_[size_t(which)]) {
+            NoteItem("element " + Quoted(name) + " is repeated, only the first one counts");
             return;
+        }
         seen_[size_t(which)] = true;
         text_.clear();
         switch (which) {
@@ -130,11 +180,11 @@
             command_.FontBg = Attribute(attributes, "fontbg");
             command_.FontSize = Attribute(attributes, "fontsize");
             command_.FontName = Attribute(attributes, "fontname");
-            command_.Transparent = YesUnlessNo(attributes, "transparent");
-            command_.Antialiased = YesUnlessNo(attributes, "antialiased");
-            command_.Shadow = YesUnlessNo(attributes, "shadow");
-            command_.Italic = YesUnlessNo(attributes, "italic");
-            command_.Bold = YesUnlessNo(attributes, "bold");
+            command_.Transparent = YesOrNoted(attributes, "transparent");
+            command_.Antialiased = YesOrNoted(attributes, "antialiased");
+            command_.Shadow = YesOrNoted(attributes, "shadow");
+            command_.Italic = YesOrNoted(attributes, "italic");
+            command_.Bold = YesOrNoted(attributes, "bold");
             break;
         case ImageSize:
             field_ = &command_.ImageSize;
@@ -143,6 +193,37 @@
         }
     }
 
+    // YesUnlessNo, with a note when the attribute says something other than "yes" or "no".
+    bool YesOrNoted(const std::vector<XmlAttribute>& attributes, const std::string& name)
+    {
+        const std::string value = Attribute(attributes, name);
+        if (!value.empty() && value != "yes" && value != "no")
+            NoteItem("caption attribute " + name + "=" + Quoted(value) + " is read as yes");
+        return YesUnlessNo(attributes, name);
+    }
+
+    // Notes what keeps the finished item from working. The url itself is not shown: its query
+    // part may be private.
+    void CheckItem()
+    {
+        if (command_.Command.empty())
+            NoteItem("it has no command and does nothing");
+        else if (command_.Command != "add" && command_.Command != "delete")
+            NoteItem("command " + Quoted(command_.Command) +
+                     " is neither \"add\" nor \"delete\" and does nothing");
+        if (command_.Url.empty())
+            NoteItem("it has no url");
+        else if (command_.FileName.empty())
+            NoteItem("its url ends without a file name");
+    }
+
+    // A note on the item being read, which is not in commands_ yet; the first item is 1.
+    void NoteItem(const std::string& what)
+    {
+        notes_.Add("item " + std::to_string(commands_.size() + 1) + ": " + what);
+    }
+
+    ListNotes notes_;
     int depth_ = 0;
     std::string error_;
     bool inItem_ = false;
